`pairwick-cli label` accepts an empty value for `--batch`, `--values` and `--station` and acts as if something else had been asked. An empty `--batch`, as a script passes when its variable is unset, makes preview pick a unit from any batch and can make print reprint labels across batches. An empty `--values` previews made-up values as if they were a unit's. An empty `--station` acts for a station with no name. Preview should refuse an empty `--batch` or `--values`, and print an empty `--batch` or `--station`, as a usage error naming the option, before writing or printing any label.

The fault shared by these three options is that the code asks whether an option is set but never whether it holds anything. In a script, `--batch "$BATCH"` with `BATCH` unset still counts as given, so `isSet` is true and `value` returns an empty string. The combination checks are satisfied, and the empty string goes on to code that already gives emptiness a meaning of its own.

For `--batch` that meaning is the worst one. A `Selection` with an empty `batch` covers every batch, and `recordedValues` assigns `selection.batch = batch` without looking at it. Its callback then keeps any row for which `unit.seq == seq`. Suppose batches A-01 and B-02 both hold a unit 3. With `--batch "" --seq 3`, rows of both batches reach the callback, both match, and the later one overwrites `found`. Units are ordered by number and then by batch, so the preview would be based on B-02's unit, although nobody named B-02.

On the print side, an empty batch gets past the check that asks for `--batch` with `--seq` or `--passed`. Given `--batch "" --passed --reason torn`, the present lines find nothing wrong with the batch. I infer that the reprint code hands the name to the same kind of selection, in which case the labels of every passed unit in the ledger would be printed and recorded. That wastes label stock and puts reprints nobody wanted into the record, so the command line must not let the value through.

`--values` fails in the other direction. `preview` uses an empty `valuesFile` to mean that the option was not given, and skips the branch that calls `valuesOfFile`. So `--values ""` counts as the chosen source of values while no file is read, and the label keeps the sample values that `preview` starts from. The designer gets a preview that looks right and shows nothing of the unit. After the change the same command line ends with "--values takes a file's path, not an empty value" and the usage status, before the template is loaded.

`--station` has a default, the host name, but the conditional that fills the call uses it only when the option is absent. An empty one becomes the station's name as it stands. With `--pending` the command would then look for the labels of a nameless station, and probably find none while the real ones still wait. I considered treating an empty value as the default here. I prefer to refuse it, because a script that names a station meant a particular one, and printing this host's waiting labels instead would be a guess.

The check belongs in the command-line layer, where given and empty can still be told apart. A small helper, `refuseEmpty`, returns nothing when the option is absent or holds text, and otherwise prints a usage error through `usage` and returns its status. Each caller supplies the words for what the option takes, so all three options share one form of message. Changing `Selection` so that an empty batch matches nothing is no alternative, because listing every batch is a documented use of it.

I also want `recordedValues` to be right by its own logic. Its comment relies on an exact comparison to discard extra rows, yet the comparison covers only the number and trusts the selection for the batch. Comparing `unit.batch == batch` as well costs nothing and makes it impossible to take another batch's unit for the one asked for. It does not replace the refusal, since with an empty name it would only lead to the less helpful answer that the unit was not found. For a real batch name the selected rows belong to that batch already, so the result is the same.

Placement decides which message a user sees. In preview the checks come after the one on `--batch` and `--seq`, so a wrong combination still gets the present text about combinations. In print the station check comes right after the call is filled and before the `--pending` branch, because both ways of printing use the station. The batch check follows the `--pending` branch, which has its own rule about `--batch`, and precedes the checks on `--since` and `--reason`.

Some values deliberately stay as they are. A name made only of spaces is not empty and is looked up literally. If an option is repeated, the helper examines `parser.value`, which is the last value and the one the command uses, so an earlier empty one does no harm. An empty `--ledger` is documented to mean the environment's ledger or the default one, so it is not refused.

Tests should pin down a usage status of 2 and the option's name in the message for preview with an empty `--batch` or `--values`, and for print with an empty `--batch` or `--station`. The preview cases should also assert that no output file appears, and the print cases that a `dir:` folder stays empty. A ledger with the same unit number in two batches makes the batch cases meaningful, and previewing each batch by name should still give that batch's own unit.

@@ -61,6 +61,19 @@
     return refuse(ExitStatus::Usage, message, QStringLiteral("Try 'pairwick-cli label --help'.\n"));
 }
 
+// Refuses an option that is given with an empty value, as a script's --batch "$BATCH" is where
+// BATCH is unset. The code behind the options takes an empty text as "not given" or as "all of
+// them", so letting it through would do something other than what was asked. Returns the exit
+// status, or nothing for an option that is absent or holds a value. Of a repeated option the last
+// value counts, as it does for parser.value everywhere else. takes says what the option wants.
+std::optional<int> refuseEmpty(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               const QString &takes) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return std::nullopt;
+    return usage(QStringLiteral("--%1 takes %2, not an empty value")
+                     .arg(option.names().constFirst(), takes));
+}
+
 // The values of a unit that passed, as the ledger recorded them, or the exit status.
 std::variant<labels::LabelValues, int> recordedValues(const QString &url, const QString &batch,
                                                       qint64 seq) {
@@ -77,12 +90,14 @@
                               ledger::Ledger::Opening::ExistingOnly);
         ledger::Selection selection;
         selection.batch = batch;
-        // The search only narrows the rows the ledger hands back. The callback's exact comparison
-        // of seq picks the unit, so extra rows the search lets through are ignored. If several
-        // rows had this seq, the last one seen would be kept.
+        // The search only narrows the rows the ledger hands back, and a selection whose batch is
+        // empty covers every batch. The callback's exact comparison of batch and seq picks the
+        // unit, so extra rows the selection lets through are ignored, and another batch's unit of
+        // the same number is never taken for this one. If several rows matched, the last one seen
+        // would be kept.
         selection.search = QString::number(seq);
         opened.units(selection, [&](const ledger::UnitRow &unit) {
-            if (unit.seq == seq)
+            if (unit.batch == batch && unit.seq == seq)
                 found = unit;
         });
     } catch (const ledger::LedgerError &failure) {
@@ -140,6 +155,8 @@
             return *status;
         values = std::get<labels::LabelValues>(recorded);
     }
+    // An empty path means that --values was not given. runLabelCommand refuses an empty --values,
+    // since the sample values would otherwise stay and be taken for the unit's.
     if (!valuesFile.isEmpty()) {
         const auto given = valuesOfFile(valuesFile);
         if (const int *status = std::get_if<int>(&given))
@@ -263,6 +280,12 @@
         // number. "--seq 3,4" gives two numbers and is refused.
         if (ofUnit && (!parser.isSet(batch) || numbers.size() != 1))
             return usage(QStringLiteral("--batch and one --seq go together"));
+        // The combination is right, but the name or path in it may still be empty. An empty batch
+        // would stand for every batch, and an empty path for no values file at all.
+        if (const auto status = refuseEmpty(parser, batch, QStringLiteral("a batch's name")))
+            return *status;
+        if (const auto status = refuseEmpty(parser, valuesFile, QStringLiteral("a file's path")))
+            return *status;
         // An unset --values yields an empty path, which preview takes as no values file.
         return preview(
             parser.value(printOptions.options().constFirst()), parser.value(out), parser.value(url),
@@ -289,6 +312,10 @@
         parser.value(reason),
         parser.isSet(pending),
         parser.isSet(stationName) ? parser.value(stationName) : QSysInfo::machineHostName()};
+    // Only an absent --station means the host name. An empty one is refused for --pending and for
+    // a reprint alike: no station has that name, and the host may not be the one that was meant.
+    if (const auto status = refuseEmpty(parser, stationName, QStringLiteral("a station's name")))
+        return *status;
     // --pending is checked before the --reason rule, so printing what waits needs no reason. Any
     // ledger selection given with it is refused.
     if (call.pending) {
@@ -307,6 +334,10 @@
         return usage(
             QStringLiteral("label print takes --batch with --seq N... or --passed, or "
                            "--pending"));
+    // A ledger selection without a batch covers every batch, so with --passed an empty name could
+    // reprint the labels of them all.
+    if (const auto status = refuseEmpty(parser, batch, QStringLiteral("a batch's name")))
+        return *status;
     if (parser.isSet(since) && !parser.isSet(passed))
         return usage(QStringLiteral("--since goes with --passed"));
     // A reason of only spaces counts as none, because the reprint is recorded with it.
